The batch tests leave three promises of the workbook batch open. No test compares the columns announced for a row, or the result numbers named for it, with the cells actually written. The test for lacking keys would also pass if empty cells were left out entirely, and no test takes a single key out of an otherwise full result. Please cover these, for welds given as lengths and as "CJP". Correct the comment on the sample run facts too: it says they fill columns 50 and 51, which contradicts the test for lacking keys. Existing checks must stay.

The header of the batch makes three promises that belong together. BatchOutputColumns gives the columns that a row with a result of its own gets written. BatchOutputCells gives the cells themselves. BatchNumberKeys gives the keys of the result numbers that those cells take. If one of the three drifts from the others, a row could keep an old value in a column that the batch claims to write, or a missing number could go unnoticed. The tests should therefore compare the functions with each other as well as with fixed values.

The loop in the test of the 95 columns shows the first gap. It checks that the columns rise, that none is a kept one and that none lies past 117. It does not call BatchOutputColumns, so that function could return anything. The full list does follow from the same facts, though: 117 columns less the 22 kept ones leave exactly 95. I build that list from `kept` and compare both the cells' columns and BatchOutputColumns with it. The loop stays, because it names the offending column when it fails.

The test for lacking keys has a quieter weakness. It puts the cells into a map and loops over whatever is there, and it expects an empty value outside the seven columns that are always filled. The header promises an empty cell for a key that the result lacks, which is different from no cell at all. An empty cell clears what the sheet held before, while an omitted one leaves an old value standing.

The input of that test makes this concrete: `L_wp` as text and the casing size as a number. Suppose the batch returned just the seven always-filled cells and dropped column 6. The present loop would visit seven cells, find each one filled as expected, and pass. With the column list compared first, the same output fails at once, because column 6 is in BatchOutputColumns and missing from the cells.

For that comparison I keep the cells as the vector that BatchOutputCells returns and extract the columns with a small `Columns` helper. Going through ByColumn would hide a column written twice, since a map keeps one entry per column. The loop over the seven always-filled columns works on the vector just as well. The comment above the test says that only those values "are written", which reads wrongly once empty cells count as output, so it now says that they are filled and that each other output column gets an empty cell.

The same test also shows that the comment on Facts is wrong. The comment says that the facts feed column 50 with t_c and column 51 with t_g. Yet the lacking-keys test passes those very facts and expects 50 and 51 to be empty, because they are not among its always-filled columns. Those two numbers therefore have to come from the result. The facts feed the verdict, the run time, the two quotients and the date, and the comment should say so.

To take one key out of a full result, FullResult needs a way to omit it. At present it writes one fixed opening string with five keys and then loops over an unnamed list. Cutting a key out of the finished text would be fragile, since the commas and the casing text would have to be handled by hand. jsonxx::Object has no way to remove a member either, as it is a reading-only tree. An optional second argument with an empty default is simpler, and the calls that pass only a thickness keep their meaning.

Two details of that function need care. The numbered keys get their values from a counter, and the tests expect those values in particular columns. The counter must therefore advance even for the omitted key: without `DCR_1`, `DCR_2` must still be 2.033 and not 1.033. Passing `++n + 0.033` as the argument does this, because the argument is evaluated before the function decides to skip the key. The other detail is stream precision. A default ostringstream prints six significant digits, so the double 6403.124 would come out as 6403.12. I pass `L_wp` and `P_max` as text, which keeps their digits exactly as they are in the present string.

The key list becomes a named array so that the tests can walk it as well. NumberKeys puts the four separately written keys in front of it. The order of the array stays as it is, since that order decides each value, and the comment now says so.

On top of that I want one helper, EmptiedWithout, which compares the cells of the full result with the cells of a result that lacks one key. It returns the columns that go from filled to empty. Its first use is a short table of keys and columns. Without `t_c`, column 50 has to become empty, even though the facts still hold 20. Without `L_wp`, both columns 6 and 42 have to become empty. Without `t_g`, that applies to columns 51, 79 and 87.

I check that table with std::includes and do not demand equality. A key may feed further columns that the table does not name, and a missing `t_g` probably affects the weld cells too, because the thickness decides what they hold. Demanding an exact list there would pin behaviour that the header does not spell out. The helper's output is ascending because the cells are, so std::includes may be used on it directly.

The second use covers BatchNumberKeys. For a thickness of 20 and again for 25, each number key must be named exactly when some cell goes empty without it. That needs no second copy of the batch's key table in the test. At 20, `down_T_b` is a length in column 81, so it must be named. At 25, column 81 holds "CJP" and the key must not be named. I also require each named key to be a number of the result, which rules out the casing text. The names go into a set first, because the header promises neither an order nor that a key appears only once.

The weld test already runs four thicknesses, including 20.0001, so it is the right place to check the boundary for the named keys as well. For each thickness the four weld keys must be named when the cells carry numbers and left out when they carry "CJP". This catches a case that the comparison at 20 and 25 cannot: one function using a slightly different limit from the other.

Two smaller additions complete the picture. The fresh-run test samples its columns, so I add that no cell of a full result is empty, which would expose a column reading a key that the sample result does not have. The quotient test checks that zero divisors empty columns 52 and 99. There I add that column 50 still shows 20 and column 98 still shows 58.033, which confirms that zeros in the facts do not reach the columns taken from the result. I have not compiled or run any of this, so the new expectations still have to be confirmed against the batch itself.

@@ -2,9 +2,13 @@
 // made up for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/workbook_batch.h"
 #include "input/input_limits.h"
@@ -27,28 +31,58 @@
     return {cells.begin(), cells.end()};
 }
 
-// A Diagonal welded result with every key the batch reads.
-std::string FullResult(double t_g) {
+// The columns as they come, so a column written twice shows.
+std::vector<int> Columns(const std::vector<std::pair<int, Variant>>& cells) {
+    std::vector<int> columns;
+    for (const auto& cell : cells) columns.push_back(cell.first);
+    return columns;
+}
+
+bool IsEmpty(const Variant& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The order gives the values in a full result: the first key has 1.033, the second 2.033 and so on.
+const char* const kNumberedKeys[] = {
+    "DCR_1", "DCR_2", "DCR_3_up", "DCR_3_down", "DCR_4", "DCR_5_up", "DCR_5_down", "DCR_6_up", "DCR_6_down",
+    "DCR_7_up_c1", "DCR_7_up_c2", "DCR_7_up_c3", "DCR_7_up_c4", "DCR_7_up_c5", "DCR_7_up_c6", "DCR_7_down_c1",
+    "DCR_7_down_c2", "DCR_7_down_c3", "DCR_7_down_c4", "DCR_7_down_c5", "DCR_7_down_c6", "L_c", "Alpha_L",
+    "K_eff", "Q_factor", "Theda_y", "P_y", "H_col", "L_beam", "Le_lower", "Le_upper", "L_brb", "t_j", "B_c",
+    "D_c", "B_j", "D_j", "L_t", "L_x", "L_n", "L_w", "L_sc", "down_L_h", "down_T_b", "down_L_v", "down_T_c",
+    "t_sf", "down_L_sf_h", "down_L_sf_v", "up_L_h", "up_T_b", "up_L_v", "up_T_c", "up_L_sf_h", "up_L_sf_v",
+    "A_c", "A_t", "A_j", "Casing_Self_Volume", "Motar_Self_Volume", "Core_Self_Volume", "Casing_Self_Weight",
+    "Motar_Self_Weight", "Core_Self_Weight", "Total_Weight", "Gusset_DOWN_Area", "Gusset_DOWN_Volume",
+    "Gusset_DOWN_Weight", "Gusset_UP_Area", "Gusset_UP_Volume", "Gusset_UP_Weight"};
+
+// The keys of all numbers in a full result.
+std::vector<std::string> NumberKeys() {
+    std::vector<std::string> keys = {"L_wp", "P_max", "t_g", "t_c"};
+    keys.insert(keys.end(), std::begin(kNumberedKeys), std::end(kNumberedKeys));
+    return keys;
+}
+
+// A Diagonal welded result with every key the batch reads, except the key `without`. The other
+// keys keep their values when one is left out.
+std::string FullResult(double t_g, const std::string& without = "") {
     std::ostringstream json;
-    json << "{\"L_wp\":6403.124, \"P_max\":171.6, \"t_g\":" << t_g << ", \"t_c\":20, \"Steel_Casing_Size\":\"\xE2\x96\xA1-200x200x6\"";
+    const char* separator = "{";
+    const auto add = [&](const std::string& key, const auto& value) {
+        if (key == without) return;
+        json << separator << "\"" << key << "\":" << value;
+        separator = ", ";
+    };
+    add("L_wp", "6403.124");  // as text: the stream would round the number to six digits
+    add("P_max", "171.6");
+    add("t_g", t_g);
+    add("t_c", 20);
+    add("Steel_Casing_Size", "\"\xE2\x96\xA1-200x200x6\"");
     int n = 0;
-    for (const char* key :
-         {"DCR_1", "DCR_2", "DCR_3_up", "DCR_3_down", "DCR_4", "DCR_5_up", "DCR_5_down", "DCR_6_up", "DCR_6_down",
-          "DCR_7_up_c1", "DCR_7_up_c2", "DCR_7_up_c3", "DCR_7_up_c4", "DCR_7_up_c5", "DCR_7_up_c6", "DCR_7_down_c1",
-          "DCR_7_down_c2", "DCR_7_down_c3", "DCR_7_down_c4", "DCR_7_down_c5", "DCR_7_down_c6", "L_c", "Alpha_L",
-          "K_eff", "Q_factor", "Theda_y", "P_y", "H_col", "L_beam", "Le_lower", "Le_upper", "L_brb", "t_j", "B_c",
-          "D_c", "B_j", "D_j", "L_t", "L_x", "L_n", "L_w", "L_sc", "down_L_h", "down_T_b", "down_L_v", "down_T_c",
-          "t_sf", "down_L_sf_h", "down_L_sf_v", "up_L_h", "up_T_b", "up_L_v", "up_T_c", "up_L_sf_h", "up_L_sf_v",
-          "A_c", "A_t", "A_j", "Casing_Self_Volume", "Motar_Self_Volume", "Core_Self_Volume", "Casing_Self_Weight",
-          "Motar_Self_Weight", "Core_Self_Weight", "Total_Weight", "Gusset_DOWN_Area", "Gusset_DOWN_Volume",
-          "Gusset_DOWN_Weight", "Gusset_UP_Area", "Gusset_UP_Volume", "Gusset_UP_Weight"})
-        json << ", \"" << key << "\":" << (++n + 0.033);
+    for (const char* key : kNumberedKeys) add(key, ++n + 0.033);
     json << "}";
     return json.str();
 }
 
-// These facts feed the columns that do not come from the result: t_c 20 (column 50), t_g 25
-// (column 51), 25 / 20 = 1.25 (column 52), and 9000 / 3200 in single precision (column 99).
+// These facts feed the columns that do not come from the result: the verdict (column 47), the run
+// time (column 49), 25 / 20 = 1.25 (column 52), 9000 / 3200 in single precision (column 99) and the
+// date (column 117). Columns 50 and 51 take t_c and t_g from the result, not from here.
 TBatchRunFacts Facts() {
     TBatchRunFacts facts;
     facts.Fresh = true;
@@ -63,6 +97,17 @@
 }
 
 Variant Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The columns, in ascending order, that a full result fills and that are empty once it lacks `key`.
+std::vector<int> EmptiedWithout(const std::string& key, double t_g) {
+    const auto full = BatchOutputCells(Parse(FullResult(t_g)), Facts());
+    const std::map<int, Variant> lacking = ByColumn(BatchOutputCells(Parse(FullResult(t_g, key)), Facts()));
+    std::vector<int> emptied;
+    for (const auto& [column, value] : full) {
+        if (!IsEmpty(value) && IsEmpty(lacking.at(column))) emptied.push_back(column);
+    }
+    return emptied;
+}
 
 // Empty parts still get their hyphens, and the capacity text is used as it stands, trailing space
 // included.
@@ -91,6 +136,13 @@
         EXPECT_FALSE(kept.count(cells[i].first)) << cells[i].first;
         EXPECT_LE(cells[i].first, 117);
     }
+    // So they are all columns up to 117 but the kept ones, and BatchOutputColumns names the same.
+    std::vector<int> expected;
+    for (int c = 1; c <= 117; ++c) {
+        if (!kept.count(c)) expected.push_back(c);
+    }
+    EXPECT_EQ(Columns(cells), expected);
+    EXPECT_EQ(BatchOutputColumns(), expected);
 }
 
 TEST(BatchOutputCells, ValuesOfAFreshRun) {
@@ -136,6 +188,8 @@
     // `at` throws for a column the batch did not write, which fails the test.
     for (const auto& [column, value] : cases) EXPECT_EQ(cells.at(column), value) << "column " << column;
     EXPECT_EQ(std::get<double>(cells.at(20)), 1.0329999923706055) << "a single-precision value";
+    // The result has every key and both quotients are finite, so no cell is left empty.
+    for (const auto& [column, value] : cells) EXPECT_FALSE(IsEmpty(value)) << "column " << column;
 }
 
 // The thickness t_g decides it: at 20 or below the four weld cells carry the result's numbers, and
@@ -148,6 +202,10 @@
         EXPECT_EQ(cells.at(83), cjp ? Variant(std::string("CJP")) : Single(46.033)) << t_g;
         EXPECT_EQ(cells.at(89), cjp ? Variant(std::string("CJP")) : Single(51.033)) << t_g;
         EXPECT_EQ(cells.at(91), cjp ? Variant(std::string("CJP")) : Single(53.033)) << t_g;
+        // The keys of the four lengths are named only where the cells take them.
+        const std::vector<std::string> named = BatchNumberKeys(Parse(FullResult(t_g)));
+        for (const char* key : {"down_T_b", "down_T_c", "up_T_b", "up_T_c"})
+            EXPECT_EQ(std::count(named.begin(), named.end(), key) > 0, !cjp) << key << " at t_g " << t_g;
     }
 }
 
@@ -163,17 +221,57 @@
     EXPECT_EQ(cells.at(47), Variant(std::string("NG")));
     EXPECT_EQ(cells.at(52), Variant(std::monostate{})) << "25 / 0";
     EXPECT_EQ(cells.at(99), Variant(std::monostate{})) << "0 / 0";
+    // The zeros are in the facts alone: the columns of the result's own t_c and A_j keep their numbers.
+    EXPECT_EQ(cells.at(50), Variant(20.0));
+    EXPECT_EQ(cells.at(98), Single(58.033));
 }
 
 // A key of the wrong type counts as missing, like L_wp as text or the casing size as a number.
-// Only the verdict, the run time, the two quotients, the two fixed texts and the date are written.
+// Only the verdict, the run time, the two quotients, the two fixed texts and the date are filled;
+// each other output column still gets its cell, an empty one.
 TEST(BatchOutputCells, KeysTheResultLacksGiveEmptyCells) {
-    const std::map<int, Variant> cells =
-        ByColumn(BatchOutputCells(Parse("{\"L_wp\":\"text\", \"Steel_Casing_Size\":5}"), Facts()));
+    const auto cells = BatchOutputCells(Parse("{\"L_wp\":\"text\", \"Steel_Casing_Size\":5}"), Facts());
+    EXPECT_EQ(Columns(cells), BatchOutputColumns());
     for (const auto& [column, value] : cells) {
         const bool always = column == 47 || column == 49 || column == 52 || column == 53 || column == 54 ||
                             column == 99 || column == 117;
         EXPECT_EQ(std::holds_alternative<std::monostate>(value), !always) << column;
+    }
+}
+
+// A key that feeds several columns leaves each of them empty when it is missing. The table names
+// columns that ValuesOfAFreshRun checks; a key may feed more than these.
+TEST(BatchOutputCells, OneMissingKeyEmptiesTheColumnsItFeeds) {
+    struct Case {
+        std::string key;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"L_wp", {6, 42}},
+        {"P_max", {14, 56}},
+        {"DCR_1", {20}},
+        {"Theda_y", {46, 95}},
+        {"t_c", {50}},  // although the facts hold a t_c
+        {"t_g", {51, 79, 87}},
+        {"Steel_Casing_Size", {77}},
+        {"A_j", {98}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> emptied = EmptiedWithout(c.key, 25);
+        EXPECT_TRUE(std::includes(emptied.begin(), emptied.end(), c.columns.begin(), c.columns.end())) << c.key;
+    }
+}
+
+// A number key is named exactly when some cell is empty without it. A thickness of 20 takes the
+// weld lengths, 25 does not. Neither the order of the keys nor a repeated key matters.
+TEST(BatchNumberKeys, NamesTheNumbersThatTheCellsTake) {
+    for (const double t_g : {20.0, 25.0}) {
+        const jsonxx::Object result = Parse(FullResult(t_g));
+        const std::vector<std::string> named = BatchNumberKeys(result);
+        const std::set<std::string> taken(named.begin(), named.end());
+        for (const std::string& key : taken) EXPECT_TRUE(result.has<double>(key)) << key;
+        for (const std::string& key : NumberKeys())
+            EXPECT_EQ(taken.count(key) == 1, !EmptiedWithout(key, t_g).empty()) << key << " at t_g " << t_g;
     }
 }
 
